When the cached mediation settings are refused because of their list of networks, the reason is one fixed sentence. It does not say whether the list itself or its item array is null, which size clashed with which array length, or which item is missing. Anyone diagnosing a bad cache file has to take its bytes apart by hand. Keep the present sentences as the start of each of these reasons, and follow them with the values that led to the refusal, using the member names found in the file. Which files are accepted must not change.

FromGraph makes three checks on the list of networks, and each one fails with a constant string. The strings are "the list of networks is missing", "the list of networks has a size past its items" and "the list of networks has a missing item". At the moment of failure the function holds the exact values that broke the rule, and it drops all of them. The reason therefore names a category of damage, but not the damage itself.

The first check loses the most. The array pointer is computed as null when list is null and also when the list's own array member is null, so one test covers two different faults. In the first case the root has no list at all. In the second case a list exists and still declares a size, which would show how many networks it claimed to hold.

The reason matters because it is what a caller gets besides an empty optional. The code that loads the cache file passes an error string to FromBytes, and the settings header says that an unreadable file is logged, so this text probably ends up in the log. A better text there saves somebody from decoding a binary record file by hand.

I want to keep the existing sentences as they are and append the details in parentheses. A search for the old wording still finds it that way, and so does any check that looks for part of the message. A check that compares the whole text for equality would notice the difference, so the tests that touch these three refusals still have to be looked at for that. The longer text is what is being asked for, so I accept that cost.

The details should use the names that the file uses: Networks, _items and _size. Those are currently literals inside the schema. If I typed them again in the messages, the two spellings could drift apart, so I give them constants and let the schema use the same constants. The characters are identical, so the schema declares the same member names as before and the stored format is not affected.

A small helper, Reason, joins the sentence and the findings, so that the punctuation is decided in one place. It writes each finding as the member name, a colon and the value, with semicolons between findings. Concatenating by hand at each check would also work, but there are four failure exits once the null cases are separated, and they would soon differ in format. The closing parenthesis is written only when there is at least one finding, so the helper also behaves sensibly with an empty list.

For the null cases I split the combined test. A null list reports Networks as null. A null array reports _items as null together with the declared _size. Reading the size before resolving the array is safe once list is known to be non-null, and the existing comment above Text says that a valid graph already has the schema's shape.

The size check keeps its condition exactly: a negative size or a size above the array's length is refused. Take a list whose _size is 5 and whose array has length 4. Today the reason is "the list of networks has a size past its items". With the new lines it is "the list of networks has a size past its items (_size: 5; _items: length 4)". A size of -1 gets the same sentence, which reads oddly for a negative number, but the value that follows now makes the fault obvious.

The missing item check needs more than a value that is already at hand. The present condition looks at the number of stored elements and at the index of the element at position count - 1. That is enough to decide, but it cannot say where the gap is. FindMissingItems walks the stored elements below size, counts them, and moves first forward for as long as the indexes are contiguous from 0. Because indexes increase, first stops at the first gap and can never match a later element.

Suppose _size is 5, the array has length 8, and elements are stored at indexes 0, 2 and 3. The present lines see three elements where five are needed and give "the list of networks has a missing item". In the new walk, first moves from 0 to 1 and stays there, and three elements are counted, so two are missing, at indexes 1 and 4. The reason becomes "the list of networks has a missing item (_items: 2 null, the first at index 1; _size: 5)".

The new test has to accept the same graphs as the old one. With distinct, increasing indexes that start at 0 or above, the element at position size - 1 has index size - 1 exactly when all indexes from 0 to size - 1 are stored. That is the same as counting size elements below size. A size of 0 gives a missing count of 0 even when the array has elements, since the walk stops at once. Elements at or past size are ignored, as they are today, because they are only the array's spare capacity.

The walk is linear in the number of networks and runs once per read, which is cheap for a settings file. I considered doing it only after the old condition has failed, but then two pieces of code would have to agree on what missing means. One function that both decides and describes is easier to trust. I also leave the conversion of Mode alone: whether an unknown mode should be refused is a separate question about which files are accepted.

A test should build graphs for each refusal and compare the full reason: a null list, a null array with a non-zero size, a size of 5 over length 4, a negative size, and the gap example above. It should also pin down that an array longer than its list is still accepted, and that a list of size 0 over an array of nulls gives settings with no networks. The fuzz target calls FromBytes without an error string and reads the result back after ToBytes, so it needs no change, and the new code needs only standard headers.

@@ -5,10 +5,15 @@
 #include "platform/serial/nrbf_reader.h"
 #include "platform/serial/nrbf_writer.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace rr {
 
 namespace {
 
+using platform::NrbfElement;
 using platform::NrbfGraph;
 using platform::NrbfMemberKind;
 using platform::NrbfNull;
@@ -21,6 +26,11 @@
 constexpr const char* kItemClass = "AdsManagerSettingsItem";
 constexpr const char* kItemArray = "AdsManagerSettingsItem[]";
 const std::string kListClass = std::string("System.Collections.Generic.List`1[[") + kItemClass + ", " + kLibrary + "]]";
+
+// The members that the reason for a refusal names, spelt as in the file.
+constexpr const char* kNetworksField = "Networks";
+constexpr const char* kItemsField = "_items";
+constexpr const char* kSizeField = "_size";
 
 // Member positions, as the schema declares them.
 enum SettingsMember { kVersion, kMode, kTimer, kNetworks };
@@ -36,11 +46,11 @@
              {{"Version", NrbfMemberKind::String, {}},
               {"Mode", NrbfMemberKind::Int32, {}},
               {"Timer", NrbfMemberKind::Int32, {}},
-              {"Networks", NrbfMemberKind::SystemClass, kListClass}}},
+              {kNetworksField, NrbfMemberKind::SystemClass, kListClass}}},
             {kListClass,
              true,
-             {{"_items", NrbfMemberKind::Class, kItemArray},
-              {"_size", NrbfMemberKind::Int32, {}},
+             {{kItemsField, NrbfMemberKind::Class, kItemArray},
+              {kSizeField, NrbfMemberKind::Int32, {}},
               {"_version", NrbfMemberKind::Int32, {}}}},
             {kItemClass,
              false,
@@ -87,6 +97,47 @@
 
 std::int32_t Int(const NrbfValue& value) { return std::get<std::int32_t>(value); }
 
+// What a refused file holds in one member.
+struct Finding {
+    std::string_view member;  ///< the member's name in the file
+    std::string value;        ///< its value, or what is wrong with it
+};
+
+// The reason for a refusal, with the findings behind it: "what (member: value; member: value)".
+std::string Reason(std::string_view what, std::initializer_list<Finding> findings) {
+    std::string reason(what);
+    const char* separator = " (";
+    for (const Finding& finding : findings) {
+        reason += separator;
+        reason += finding.member;
+        reason += ": ";
+        reason += finding.value;
+        separator = "; ";
+    }
+    if (findings.size() != 0) reason += ')';
+    return reason;
+}
+
+// The null items among the first `size` of a list's array.
+struct MissingItems {
+    std::int32_t first = 0;  ///< the lowest index of one; `size` when there is none
+    std::int32_t count = 0;  ///< how many there are
+};
+
+// Null elements are not stored and the others are stored by increasing index, so `first` moves on
+// until the first gap and no later element can match it.
+MissingItems FindMissingItems(const NrbfObject& array, std::int32_t size) {
+    MissingItems missing;
+    std::int32_t present = 0;
+    for (const NrbfElement& element : array.elements) {
+        if (element.index >= size) break;
+        if (element.index == missing.first) ++missing.first;
+        ++present;
+    }
+    missing.count = size - present;
+    return missing;
+}
+
 std::optional<AdsManagerSettings> FromGraph(const NrbfGraph& graph, std::string& error) {
     const NrbfObject& root = *graph.Find(graph.rootId);
     AdsManagerSettings settings;
@@ -94,20 +145,31 @@
     settings.Mode = static_cast<AdsManagerMode>(Int(root.members[kMode]));
     settings.Timer = Int(root.members[kTimer]);
     const NrbfObject* list = graph.Resolve(root.members[kNetworks]);
-    const NrbfObject* array = list == nullptr ? nullptr : graph.Resolve(list->members[kItems]);
+    if (list == nullptr) {
+        error = Reason("the list of networks is missing", {{kNetworksField, "null"}});
+        return std::nullopt;
+    }
+    const std::int32_t size = Int(list->members[kSize]);
+    const NrbfObject* array = graph.Resolve(list->members[kItems]);
     if (array == nullptr) {
-        error = "the list of networks is missing";
-        return std::nullopt;
-    }
-    const std::int32_t size = Int(list->members[kSize]);
+        error = Reason("the list of networks is missing",
+                       {{kItemsField, "null"}, {kSizeField, std::to_string(size)}});
+        return std::nullopt;
+    }
     if (size < 0 || size > array->length) {
-        error = "the list of networks has a size past its items";
-        return std::nullopt;
-    }
-    // Elements are stored by increasing index, so the first `size` elements must be 0 to size - 1.
+        error = Reason("the list of networks has a size past its items",
+                       {{kSizeField, std::to_string(size)},
+                        {kItemsField, "length " + std::to_string(array->length)}});
+        return std::nullopt;
+    }
+    // The first `size` elements must be 0 to size - 1; any after them are the array's spare capacity.
     const auto count = static_cast<std::size_t>(size);
-    if (array->elements.size() < count || (count > 0 && array->elements[count - 1].index != size - 1)) {
-        error = "the list of networks has a missing item";
+    const MissingItems missing = FindMissingItems(*array, size);
+    if (missing.count > 0) {
+        error = Reason("the list of networks has a missing item",
+                       {{kItemsField, std::to_string(missing.count) + " null, the first at index " +
+                                          std::to_string(missing.first)},
+                        {kSizeField, std::to_string(size)}});
         return std::nullopt;
     }
     settings.Networks.reserve(count);
